Closing the seed selector, or tapping a spot, while the selector is still moving goes wrong. A close during the slide in makes the selector jump to the centre, and the old slide still switches the blur on afterwards, over a closed panel. A tap during the slide out makes it jump back to its start. A card selection delayed by a reload also still fires after the panel was closed or turned to another spot, so the cards can belong to the wrong spot. Interrupted movements should continue from where the selector is, and outdated steps should not take effect.

The seed selector has two transitions that take time. The big selector slides in and out as a routine on the panel, and a reload schedules a second card selection half a second later. The code starts both and keeps no hold on either. While each transition runs to its end undisturbed this is fine, but a close or another tap in the middle leaves the old transition running beside the new one.

The closing side shows the problem best. `CLOSESESE` reads the current position into `from`, but uses it only for the comparison with `selectorStart_`. The slide it then starts always begins at `glm::vec3(0.f)`. That is right only when the selector has already reached the centre. It also does nothing about an opening slide that may still be running.

Take `selectorStart_` with y = -10 and frames of 0.1 s, so t grows by 0.15 per step. After four steps of the opening, t is 0.6 and the selector is at y = -4. If `CLOSESESE` is called now, its slide begins at 0 and its first step puts the selector at y = -1.5, which is a visible jump towards the centre. From then on both routines write the position every frame.

The lasting damage comes three steps later. The opening slide reaches t = 1.05, places the selector at its target and calls `done`. That callback switches the blur on, although `CLOSESESE` switched it off just before. The closing slide still brings the selector to y = -10, so the scene ends up blurred with no selector in front of it.

The opposite order is milder but has the same cause. With a closing slide at t = 0.6 the selector is at y = -6. A tap on a free spot starts a slide from `selectorStart_`, whose first step gives y = -8.5, so the selector jumps outwards before it comes in. The old closing slide meanwhile keeps pulling it out until it ends.

The cure is to let one slide of the selector run at a time, and to begin a new one where the interrupted one left the selector. In the first example the closing then starts from y = -4, its first step gives y = -4.9, and it ends exactly at -10. The opening callback never runs, so the blur stays off. In the second example the first step goes from y = -6 to y = -5.1, and the callback of the new opening switches the blur on as usual.

The record of the running slide has to be shared by all spots, because one spot can open the panel while the slide started by another is still under way. A member of the control would therefore not do, and it would also change the class for the sake of an implementation detail. A variable local to this source file is enough. It holds the panel along with the routine number, since the numbers are handed out per scheduler and a bare number from an earlier world could match an unrelated routine in a new one. With the reference, a destroyed panel simply means that there is nothing to stop. `ResetStatics` clears the record together with the other shared state.

I considered a flag that the callback checks before it touches the blur. That would keep the blur off, but the two slides would still fight over the position. Stopping the routine solves both, and the component already offers `stopRoutine`. To learn whether a slide is really under way I ask the scheduler, not a flag that `slide` resets at its end. `startRoutine` runs the routine synchronously up to its first wait, so with a very long frame the slide can finish before the number is even stored.

An opening that interrupts nothing should keep its present behaviour, so it still starts from `selectorStart_`. Only when a slide was cut short does it read the current position. For closing, the current position is right in both cases, because a finished opening places the selector exactly at the centre. An interrupted slide gets the full 2/3 s for its shorter way. Scaling the time to the remaining distance would be possible, but it adds arithmetic for a difference that hardly shows.

In `CLOSESESE` the old slide has to be stopped before the early returns. If the close comes in a frame with a zero time step, the selector is still at `selectorStart_`, and the exact comparison leaves the function while the opening carries on. The return for a missing selector matters too, since `slide` calls `done` even when its selector reference is empty. With the stop placed first, neither exit lets the blur come back.

The delayed selection named `ReloadSelect` has the same weakness. Suppose the panel is open for another group and a tap on a first "Berries" spot reloads it. A tap on a second "Berries" spot 0.3 s later finds `nameFlowers` already equal to its group, so it does not take the reload path and schedules no selection of its own. At 0.5 s the timer of the first spot fires and selects the cards for the first spot again. Buying a card plants in the spot that the cards serve, so the seed would probably go into the wrong bed.

A check inside the timer covers this. The panel's `PIG` names the control being served, so the selection goes ahead only if that is still this control. In the example, the first spot's timer now returns without touching the cards. A control without a panel has nothing to compare with, and keeps its selection. On closing, `PIG` may still name this control, so the check alone is not enough there, and `CLOSESESE` cancels the pending call by name. The panel calls `CLOSESESE` through `PIG`, so the cancellation reaches the control whose reload is the current one. Whether the panel's own `Reload` routine also fills cards late belongs to the panel and still has to be checked there.

Several comments need care. The one in `awake` calls the stored position the start of the slide in, which no longer holds for an interrupted slide. The note on the exact comparison speaks of a jump to the centre that can no longer happen; without that exit there would merely be a slide from the start position to itself. The remark at `done` should say that a stopped slide does not reach it.

A test should open a free spot, advance a few frames, call `CLOSESESE`, and check that the next position lies between the last one and the start. After another second the selector should rest at its start with the blur inactive. A second test should tap during the closing and expect the selector at the centre with the blur active. A third should tap two spots of the same group within half a second of a reload and check that the served spot is still the second one after the half second has passed.

@@ -33,7 +33,30 @@
 namespace tavelle {
 namespace {
 
-// The big selector slides linearly over 2/3 s and is then placed exactly.
+// The slide of the big selector that was started last, and the panel that runs it. All spots share
+// the selector, so they share this record too. The panel belongs to it because routine ids are
+// only unique within one world; once the panel is destroyed, the reference is empty and there is
+// nothing left to stop.
+struct RunningSlide {
+    engine::Ref<GardenSelectorScaler> panel;
+    engine::RoutineId id = 0;
+};
+RunningSlide runningSlide;
+
+// Stops the slide that is under way and leaves the selector where it is. Returns false when there
+// was none: the last slide has reached its end, or its panel is gone.
+bool stopSlide() {
+    bool stopped = false;
+    if (runningSlide.panel && runningSlide.panel->world().scheduler().isRunning(runningSlide.id)) {
+        runningSlide.panel->stopRoutine(runningSlide.id);
+        stopped = true;
+    }
+    runningSlide = {};
+    return stopped;
+}
+
+// The big selector slides linearly over 2/3 s and is then placed exactly. Started through
+// startSlide, so that two slides never move the selector at the same time.
 engine::Routine slide(engine::World& world, engine::Ref<engine::GameObject> selector, glm::vec3 from, glm::vec3 to,
                       std::function<void()> done) {
     // The factor 1.5 brings t to 1 after 2/3 s. With frames of 0.1 s, t grows by 0.15: the sixth
@@ -47,8 +70,20 @@
         co_await engine::nextFrame();
     }
     if (selector) ui_place::SetPosition(selector.get(), to);
-    // Runs even when the selector reference is empty, so the caller's last step is not lost.
+    // Runs even when the selector reference is empty, so the caller's last step is not lost. A
+    // slide that is stopped on the way does not get here: its last step is no longer wanted.
     if (done) done();
+}
+
+// Starts a slide on the panel in place of the one that may still be under way.
+void startSlide(const engine::Ref<GardenSelectorScaler>& panel, const engine::Ref<engine::GameObject>& selector,
+                glm::vec3 from, glm::vec3 to, std::function<void()> done) {
+    stopSlide();
+    // The routine runs up to its first wait inside startRoutine, and with a long frame even to its
+    // end. The id is then already out of use, which stopSlide finds out from the scheduler.
+    const engine::RoutineId id = panel->startRoutine(slide(panel->world(), selector, from, to, std::move(done)));
+    runningSlide.panel = panel;
+    runningSlide.id = id;
 }
 
 }  // namespace
@@ -76,11 +111,12 @@
     isOpen = false;
     // "0" stands for no group, here and in SetIsOPen.
     nameFlowers = "0";
+    runningSlide = {};
 }
 
 void PlantInGarden::awake() {
-    // This position is both the start of the slide in and the target of the slide out, so it has
-    // to be read before the selector first moves.
+    // This position is both the target of the slide out and the start of a slide in that does not
+    // interrupt another slide, so it has to be read before the selector first moves.
     if (Selector) selectorStart_ = ui_place::Position(Selector.get());
 }
 
@@ -134,8 +170,11 @@
     if (isOpen && nameFlowers != group) {
         nameFlowers = group;
         // The cards were selected once above; this second selection comes half a second into the
-        // reload.
+        // reload. CLOSESESE cancels it.
         invoke("ReloadSelect", 0.5, [this] {
+            // The panel may have turned to another spot in the meantime. Its cards must not go
+            // back to this one, or a seed bought there would be planted here.
+            if (gardenSelector && gardenSelector->PIG.get() != this) return;
             if (cards) cards->Select(nameFlower, plant.get());
             if (setPosTypes) setPosTypes->SetPos();
         });
@@ -164,8 +203,13 @@
             };
             // Started on the panel, not on this control. If the panel or the selector is missing,
             // the callback does not run either, and the blur stays as it was.
-            if (gardenSelector && Selector)
-                gardenSelector->startRoutine(slide(world(), Selector, selectorStart_, glm::vec3(0.f), opened));
+            if (gardenSelector && Selector) {
+                // A tap can come while the selector is still on its way. It then turns round or
+                // goes on from where it is instead of jumping back to its start position.
+                const bool interrupted = stopSlide();
+                const glm::vec3 from = interrupted ? ui_place::Position(Selector.get()) : selectorStart_;
+                startSlide(gardenSelector, Selector, from, glm::vec3(0.f), opened);
+            }
         } else if (itsGarden && !itMashroom && (condition == garden::kPlanted || condition == garden::kWatered)) {
             // A planted spot offers the action that it needs.
             if (buttonsAnim) buttonsAnim->LetsOpen(condition);
@@ -182,15 +226,21 @@
 }
 
 void PlantInGarden::CLOSESESE() {
+    // A reload that is less than half a second old must not fill the cards of a closed panel.
+    cancelInvoke("ReloadSelect");
     if (Blure) Blure->setActive(false);
     if (TutorButton) TutorButton->setActive(true);
+    // An opening that is still under way ends here, before any of the exits below. Otherwise its
+    // last step would switch the blur on again after the panel has closed.
+    stopSlide();
     if (!Selector || !gardenSelector) return;
+    // The centre after a finished opening, or any point of the way after an interrupted slide.
     const glm::vec3 from = ui_place::Position(Selector.get());
     // The exact comparison relies on slide ending with the target itself and not with an
-    // interpolated value. Without this exit, a selector that is already out would jump to the
-    // centre and slide out again.
+    // interpolated value. Without this exit, a selector that is already out would be moved from
+    // its start position to the same place for 2/3 s.
     if (from == selectorStart_) return;  // already out (the action buttons alone were open)
-    gardenSelector->startRoutine(slide(world(), Selector, glm::vec3(0.f), selectorStart_, nullptr));
+    startSlide(gardenSelector, Selector, from, selectorStart_, nullptr);
 }
 
 void PlantInGarden::Close() {
